The sprite folder tests only ever read one picture, 12 x 34, so each size fits in the last byte of its PNG field, and a reader that drops the higher bytes would still pass. They also never change the folder or the asset root between lookups, and they leave a placeholder's height and the found sprite's name and file unchecked. Please cover sizes above 255, art that arrives after a placeholder was handed out and the cache was cleared, and a switch to another root and back. Existing checks must stay as strict as they are.

The fixture builds its one usable picture by hand. SetUp holds a 24-byte array with the PNG signature, an IHDR tag and the size 12 x 34, and writes it to Icons/coin.png. The only other file is broken.png, which holds the text "not a png". Every folder test therefore depends on a single valid size that is spelled out as literal bytes.

That size is weak evidence about the header reader. The width occupies offsets 16 to 19 and the height offsets 20 to 23, both big-endian. For 12 the bytes are 0, 0, 0, 12, and for 34 they are 0, 0, 0, 34. A reader that assembled the value in the wrong byte order would get 201326592 for the width and fail. A reader that looked only at offsets 19 and 23 would get 12 and 34 and pass, although it would be wrong for any picture wider or taller than 255 pixels, which is an ordinary size for game art.

The second gap is time. The tests write their files first and only then look anything up. Resources documents that sprites are cached by name, that ClearCache forgets what was cached, and that SetRoot clears the caches as well. None of the present expectations depends on that. If a placeholder for Icons/missing stayed behind after a clear, art added while the program runs would not show up, and these tests would not notice.

Both gaps have the same cause: writing another picture means copying the byte array and changing its last eight bytes by hand. I want a fixture member that takes a root, a sprite name, a width and a height, and fills in those eight bytes itself. SetUp then asks for Icons/coin at 12 x 34 and puts the same 24 bytes on disk as now. The explanation of the temporary stream and of the missing pixel data belongs with that member, because it applies to each file written there.

I considered adding a second literal array for a large picture, which would be the smallest step. It would repeat the signature and leave the reader converting bytes into sizes for each case, and the tests with a changing folder need further files anyway. Checking in real PNG files would make the tests depend on data outside this source, while a header is all the size lookup needs. The root is a parameter rather than always dir_, because one of the new tests needs a second tree. The member also creates the parent folder, so a test can use any folder name under Sprites.

For the sizes I choose three pairs. With 255 x 256 the values sit on either side of the byte boundary. With 300 x 515 both fields need two bytes: 300 is 1, 44 and 515 is 2, 3, so a reader that kept only the last byte would report 44 x 3. With 2048 x 1 the last byte of the width is zero while the height stays tiny. I stop at two significant bytes, because the declarations do not say whether very large pictures are accepted, and a test should not settle that by accident. Each pair goes through FindSprite and then through Resources::ReadPngSize on the reported file, so a failure shows whether the reader or the lookup above it is wrong.

For late art, the test first looks up Icons/missing and requires a placeholder, which also gives the cache the chance to store that answer. Then it writes a 20 x 40 picture under that name, calls Resources::ClearCache and expects a real sprite of 20 x 40. I do not assert what happens without the clear, since the header promises caching only in general terms and pinning a stale answer would gain nothing. SpriteHasPicture fits here too, because it should go from false to true. The false half relies on the picture table having no entry for that name, which is probably so, given that the existing test already expects a placeholder for it.

For the root, the test looks up the coin at 12 wide, creates a second tree in a subfolder of dir_ with a 48 x 96 coin, and points Resources at it. The same name must now give 48 x 96 and a file inside the second tree. Going back to dir_ must give 12 again, which catches a lookup that keeps an answer from the wrong root. No extra cleanup is needed: TearDown restores oldRoot_ and removes dir_ with everything below it.

The existing lookup test can say more about what it already finds. For the coin it checks the size and the placeholder flag, so a wrong name or file would go unnoticed. I add both, and I also expect that picture is false, because this sprite comes from a PNG. I compare files with std::filesystem::equivalent rather than as strings, since separators or a symbolic link in the temp path could make two correct spellings differ.

In the placeholder loop only the width is compared with kPlaceholderSpriteSize. The header describes that constant as the default size of a placeholder, and Sprite declares 64 for both dimensions, so the height should be checked for the same four names. A placeholder of 64 x 0 passes today and would fail then.

What the tests should pin down is documented behaviour and nothing about how the cache is built. All present expectations stay word for word, and the resolver test still finds its 12-wide coin once the resolver is cleared. The comment at the top of the file should also mention that some folder tests now add files or move the root between lookups, because its description otherwise suggests a tree that is built once and left alone.

@@ -3,7 +3,7 @@
  * what comes back when there is no usable file. The name tests are plain calls, while the folder
  * tests build a small Sprites tree in the temp directory and point the global Resources root at
  * it. The fixture puts the old root back afterwards, and the resolver test clears its own
- * resolver.
+ * resolver. Some folder tests also add files or move the root between lookups.
  */
 #include "platform/ui/Sprites.h"
 
@@ -51,19 +51,28 @@
     dir_ = std::filesystem::temp_directory_path() / ("kv_sprites_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Sprites" / "Icons");
     oldRoot_ = Resources::Root();
-    // A minimal PNG header: signature and IHDR with 12 x 34.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   12,  0,    0,    0,    34};
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // lookup. These 24 bytes end with width and height, big-endian at offsets 16 and 20, so a
-    // lookup must manage without pixel data.
-    std::ofstream(dir_ / "Sprites" / "Icons" / "coin.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    WritePng(dir_, "Icons/coin", 12, 34);
     std::ofstream(dir_ / "Sprites" / "Icons" / "broken.png") << "not a png";
     Resources::SetRoot(dir_.string());
   }
   void TearDown() override {
     Resources::SetRoot(oldRoot_);
     std::filesystem::remove_all(dir_);
+  }
+  // Writes <root>/Sprites/<name>.png as a minimal PNG header: signature and IHDR with the size.
+  static void WritePng(const std::filesystem::path& root, const std::string& name, int width, int height) {
+    unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The 24 bytes end with width and height, big-endian at offsets 16 and 20, so a lookup must
+    // manage without pixel data.
+    for (int i = 0; i < 4; ++i) {
+      png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+      png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    const std::filesystem::path file = root / "Sprites" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
+    // lookup.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   }
   std::filesystem::path dir_;
   std::string oldRoot_;
@@ -74,6 +83,9 @@
   EXPECT_FALSE(coin.placeholder);
   EXPECT_EQ(coin.width, 12);
   EXPECT_EQ(coin.height, 34);
+  EXPECT_EQ(coin.name, "Icons/coin");
+  EXPECT_FALSE(coin.picture);
+  EXPECT_TRUE(std::filesystem::equivalent(coin.file, dir_ / "Sprites" / "Icons" / "coin.png"));
   // One missing file, one file without a PNG header, and two names of the shapes rejected above
   // end in the same placeholder.
   for (const char* name : {"Icons/missing", "Icons/broken", "../Icons/coin", "/Icons/coin"}) {
@@ -81,7 +93,53 @@
     EXPECT_TRUE(s.placeholder) << name;
     EXPECT_TRUE(s.file.empty()) << name;
     EXPECT_EQ(s.width, kPlaceholderSpriteSize) << name;
+    EXPECT_EQ(s.height, kPlaceholderSpriteSize) << name;
   }
+}
+
+TEST_F(SpriteFolder, ReadsSizesThatNeedMoreThanOneByte) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"Sizes/edge", 255, 256}, {"Sizes/mixed", 300, 515}, {"Sizes/wide", 2048, 1}};
+  for (const Case& c : cases) {
+    WritePng(dir_, c.name, c.width, c.height);
+    SpriteInfo s = FindSprite(c.name);
+    EXPECT_FALSE(s.placeholder) << c.name;
+    EXPECT_EQ(s.width, c.width) << c.name;
+    EXPECT_EQ(s.height, c.height) << c.name;
+    // The reader alone must agree, which tells a bad header read from a bad lookup.
+    int width = 0, height = 0;
+    EXPECT_TRUE(Resources::ReadPngSize(s.file, &width, &height)) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+  }
+}
+
+TEST_F(SpriteFolder, NewArtReplacesThePlaceholderAfterClearCache) {
+  EXPECT_TRUE(FindSprite("Icons/missing").placeholder);
+  EXPECT_FALSE(SpriteHasPicture("Icons/missing"));
+  WritePng(dir_, "Icons/missing", 20, 40);
+  Resources::ClearCache();
+  SpriteInfo s = FindSprite("Icons/missing");
+  EXPECT_FALSE(s.placeholder);
+  EXPECT_EQ(s.width, 20);
+  EXPECT_EQ(s.height, 40);
+  EXPECT_TRUE(SpriteHasPicture("Icons/missing"));
+}
+
+TEST_F(SpriteFolder, LookupFollowsTheRoot) {
+  EXPECT_EQ(FindSprite("Icons/coin").width, 12);
+  // The second tree lies inside dir_, so TearDown removes it too.
+  const std::filesystem::path other = dir_ / "Other";
+  WritePng(other, "Icons/coin", 48, 96);
+  Resources::SetRoot(other.string());
+  SpriteInfo coin = FindSprite("Icons/coin");
+  EXPECT_EQ(coin.width, 48);
+  EXPECT_EQ(coin.height, 96);
+  EXPECT_TRUE(std::filesystem::equivalent(coin.file, other / "Sprites" / "Icons" / "coin.png"));
+  Resources::SetRoot(dir_.string());
+  EXPECT_EQ(FindSprite("Icons/coin").width, 12);
 }
 
 TEST_F(SpriteFolder, ResolverTakesOverTheLookup) {
